When DataServiceConsentStatusData cannot keep a player's answer, the log does not say what was lost. A write dropped for lack of a usable data service never names the consent type or the answer. A save skipped for the same reason is not mentioned as a save, and one that the data service itself fails, by reporting false or by an exception, leaves no trace from this store. We want the log to name the dropped answer and to report each of these lost saves, with the reason when the service failed. Return values and exceptions must stay as they are.

This store has two places where a player's answer can disappear, and in both the code is nearly silent about it. SetConsentStatus asks Validated for the service and returns at once when it gets null. SaveConsentStatuses does the same with a false result, and otherwise returns whatever Save gives without looking at it. Validated logs an error with the cause, but it takes only the container key, so it cannot know which answer the caller was trying to store.

Take SetConsentStatus(ConsentType::Analytics, ConsentStatus::Denied) while no data service is found. The present lines return from the null check, and nothing in them mentions Analytics or Denied. With the new lines the log also carries "The answer Denied for Analytics was not kept, because DataServiceConsentStatusData has no usable data service." For a privacy refusal that is the fact somebody reading the log needs. When the service is there, the same call still writes 2 under "consent_status_Analytics" and logs nothing extra.

The save has the larger gap. Suppose the service is fine, the container key is "local", and Save completes with false. Today that false goes straight to the caller and this store says nothing. Afterwards an error names the store and the container 'local', warns that answers given since the last save may be lost, and ends with "Reason: The data service reported a failure." If Save ends in a std::runtime_error saying "disk full", the reason is "disk full". A save that completes with true stays quiet.

I considered putting the operation into the errors that Validated logs. Its signature is declared in the class's header, which I want to leave alone, and it serves reads and the initial wait as well. So Validated keeps explaining the cause, and the two callers that lose something say what was lost. Reads get no such message, because an Unknown answer discards nothing.

The consequence messages for a missing service are warnings, not errors. The cause is already logged as an error, and the class promises an error each time it cannot work, so a second error for the same event would only inflate the count. A failed save with a working service is different: nothing else in this store reports it, so it has to be an error in its own right.

For observing the save I could turn SaveConsentStatuses into a coroutine that awaits the service's task, logs and rethrows. That works, but it gives the caller a new task and would turn an exception thrown directly by the call to Save into a faulted task. OnCompleted avoids both. I attach a callback to the task that Save returned and hand back that same task, so the result, a cancellation or an exception reaches the caller exactly as before.

The timing follows from how tasks work. If the save has already completed, the callback runs at once, before SaveConsentStatuses returns. If it completes later on another thread, the callback is dispatched to the main thread like any other continuation. It is registered before the caller can attach anything, so a caller already waiting when the save completes reacts to the failure only after the log entry.

Lifetime needs some care. The callback holds a copy of the task and of the container key, and it uses no instance member of the store, so the store may be destroyed while a slow save is pending. The task's state then holds a callback that holds the state, but that cycle ends when the save completes, or when its producer disappears and the waiting callbacks are dropped unrun. In that last case nothing is logged, because the save never finished and there is no outcome to report.

Reading the outcome belongs in a small helper, because GetResult rethrows the task's exception and the callback must not let it escape. The helper returns an optional text instead of an empty string for success, since an exception with an empty what() would otherwise pass for a successful save. A cancellation arrives as TaskCanceledError, which derives from std::runtime_error, so its own text becomes the reason. Exceptions not derived from std::exception get a fixed sentence. The reason stands last in the message because these texts may bring their own full stop.

Tests should use a connected finder with a fake service. They should pin down that a dropped write logs a warning containing both "Denied" and "Analytics", and that a skipped save still gives false and logs its warning. A save giving false and one ending in an exception should each log one error from the save path, while the caller still receives the false or the exception, and a save giving true should log none. It still has to be checked whether the consent service logs failed saves itself, in which case both entries would probably appear; I accept that, since only this store knows the container.

@@ -2,11 +2,15 @@
  * Keeps consent statuses as integer properties in the data service's default local container.
  * Every operation first goes through Validated, which looks up the service and the container key
  * afresh, so no service pointer is held between calls. When either is missing, reads give Unknown,
- * writes do nothing and a save reports false.
+ * writes do nothing and a save reports false; beside the error that gives the cause, a warning then
+ * names the answer or the save that was lost. A save that the service itself fails is logged as an
+ * error, and its outcome still reaches the caller unchanged.
  */
 #include "framework/privacy/data_service_consent_status_data.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/type_registry.h"
@@ -19,6 +23,20 @@
 // configured name alone.
 const engine::TypeRegistration<IConsentStatusData, DataServiceConsentStatusData> kRegistration(
     DataServiceConsentStatusData::kTypeName);
+
+// Why a completed save failed, in words for the log; none when it succeeded. An optional rather
+// than an empty text, because an exception may come without any text of its own.
+std::optional<std::string> SaveFailure(const engine::Task<bool>& save) {
+  try {
+    // A save that ended in an exception (a cancellation too) rethrows it here.
+    if (save.GetResult()) return std::nullopt;
+    return "The data service reported a failure.";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "The data service threw an exception of an unknown type.";
+  }
+}
 }
 
 DataServiceConsentStatusData::DataServiceConsentStatusData() {
@@ -86,7 +104,12 @@
 void DataServiceConsentStatusData::SetConsentStatus(ConsentType consentType, ConsentStatus consentStatus) {
   std::string containerKey;
   IConsentDataService* service = Validated(containerKey);
-  if (service == nullptr) return;
+  if (service == nullptr) {
+    // Validated has logged the cause, but it does not know which answer is lost with this call.
+    VLOG_WARNING_FORMAT("The answer {0} for {1} was not kept, because {2} has no usable data service.",
+                        ToString(consentStatus), ToString(consentType), kTypeName);
+    return;
+  }
   // Denying Analytics writes 2 under "consent_status_Analytics"; saving the container is a
   // separate call.
   service->SetInt(containerKey, ConsentStatusDataUtility::GetConsentStatusPrefKey(consentType),
@@ -96,8 +119,24 @@
 engine::Task<bool> DataServiceConsentStatusData::SaveConsentStatuses() {
   std::string containerKey;
   IConsentDataService* service = Validated(containerKey);
-  if (service == nullptr) return engine::Task<bool>::FromResult(false);
-  return service->Save(containerKey);
+  if (service == nullptr) {
+    // Validated has logged the cause; this says what it cost.
+    VLOG_WARNING_FORMAT("{0} did not save the consent statuses. Answers given since the last save may be lost.",
+                        kTypeName);
+    return engine::Task<bool>::FromResult(false);
+  }
+  engine::Task<bool> save = service->Save(containerKey);
+  // The callback only looks on: the caller gets the service's own task, with its result or
+  // exception. It uses no instance member, since the store may be gone when a slow save completes.
+  save.OnCompleted([save, containerKey] {
+    const std::optional<std::string> failure = SaveFailure(save);
+    if (!failure) return;
+    VLOG_ERROR_FORMAT(
+        "{0} could not save the consent statuses in container '{1}'. Answers given since the last save may be "
+        "lost. Reason: {2}",
+        kTypeName, containerKey, *failure);
+  });
+  return save;
 }
 
 }  // namespace Velmora::Privacy
